The host tests exist to show that no bad host makes the notifier send the same window on every run, but several of them stop after the first run. With standard descriptors closed, standard error without a reader, the state behind a link, or an ACL and a second hard link on it, a repeated send goes unseen. Where a second run is checked, a frame that arrives slightly late can be missed. I want a second run in these tests that reliably proves nothing is resent and the state is unchanged, and proof that a window refused by a bad host goes out once when the host is repaired.

The failure these tests guard against only shows over two runs. A run that sends its frame but does not store the end of the window looks healthy from the event service's side, and the next run then sends the same window again. To prove this does not happen, a test has to start the command a second time on the same host and look at both the sink and the state.

Today only some of the tests do that. The test with a group, an unwritable folder or an immutable folder runs the service twice, and so does the one with something standing at the new file's name. The test with standard error leading to a pipe without a reader checks status 0 and one frame, then goes straight on to a broken rule. The closed-descriptor loop ends with the status program's checks, the link test goes from its first run to the status program, and the ACL test goes on to remove the second hard link.

The second-run checks that do exist are also weaker than they look. They call `sink.frames(1, 200)`, and `frames` waits up to its second argument for at least as many frames as its first argument. The first run's frame is already there, so the condition holds at once and the 200 milliseconds are never used. The sink reads connections on its own thread, so a second frame that it has not finished reading when the command exits can escape the check.

Take one concrete sequence. The first run sends one frame, the second wrongly sends another, and the sink's thread is a moment behind. With `sink.frames(1, 200)` the call finds one frame, returns a vector of size 1, and the expectation passes. With `sink.frames(2, 200)` the call waits for the second frame, returns size 2 when it arrives within 200 milliseconds, and the expectation fails as it should. On a correct program the call uses its full wait and returns size 1.

The same mistake appears in its zero form. In the case where the service may write neither the state nor a new file, the test asks for `sink.frames(0, 300)` and expects it to be empty. Zero frames are always present, so that call does not wait either. Asking for one frame with the same 300 milliseconds gives a wrongly sent frame time to appear, and still yields an empty vector when nothing was sent.

I could correct these numbers one at a time and copy the second run into the remaining tests. That would leave the same group of checks in six places, each free to drift and to repeat the wrong argument. One helper, `expectNotSentAgain`, is better: it takes the sandbox, the sink, the invocation and a label, and holds the whole meaning of a quiet second run. It takes the invocation because the second run must meet the same conditions as the first, whether those are dropped capabilities, closed descriptors or the inherited pipe end.

The helper deliberately does not perform the first run. The tests check different things after it, such as the inode, the group, the target's mode or the extended attribute, and those checks belong directly after the run that could break them. If both runs sat inside the helper, a defect in the first run that the second one repairs could pass unnoticed. So the helper starts from a state that was just stored, and it compares the state afterwards with what it found before.

What it compares follows from what the first-run checks already demand. The text must be equal, and so must the owner, group, mode and hard-link count of the file that holds it. The names in the state folder must be the same, so a leftover temporary file is noticed. Whether the path is a symbolic link must not change either. I use `stat` for the attributes, so that a linked state is judged by its target, and `lstat` through `statOf` for the link itself.

I leave the inode out of the helper. An ordinary state may be replaced by a rename, and then a new inode is correct. The tests that require a rewrite in place already compare the inode after the first run. For the ACL test I also repeat the comparison of `acl()` with `aclBefore` and of the second link's content with the state after the second run, because the helper knows nothing about either of them.

The expected text of the state is also built by hand in several places. A small function, `storedState`, makes it from a frame. For a frame whose `periodFinished` is 1800000000 it gives `SCRIPT_BLOCKED:`, a newline, two spaces, `ADMIN: 1800000000` and a final newline, which is exactly what the present expressions build. The test without a reader for standard error gains this comparison too, since today it never looks at the state after its successful run.

The opposite side needs its own test. A run that the host stops before it sends must leave the window due, and otherwise a refused run would silently lose it. The present checks end at the refusal, with status 1 and nothing sent. The new test, `WindowGoesOutOnceTheHostIsPutRight`, repairs the host afterwards and expects the next run to end with status 0, send one frame and store that frame's window end. `expectNotSentAgain` then confirms that the run after that is quiet.

I choose three refusals whose outcome the existing tests already establish: a FIFO at the state's path, a link to nothing, and a folder at the new file's name combined with a state of mode 0400. Each case carries one function that spoils the sandbox and one that repairs it. The repairs are what an operator would do: put a regular state in place of the FIFO, create the link's target, or remove the folder and set the mode back to 0600. For the last case, restoring the mode keeps the test from depending on how a read-only state is handled in a clean folder.

All three cases run without capabilities, because mode 0400 binds root only then, and using one invocation keeps the loop simple. I check only the status and the absence of frames for the refused run, since the exact error lines are tested elsewhere. The file-size limit is not among the cases: whether that failure always comes before the send when a pair is due is something I would still have to check.

A quiet second run relies on the pair not becoming due again between two immediate runs. The rule's period is 60, and the tests that already run the service twice rely on the same assumption, so this adds no new one. The cost is a few more starts of the command, plus up to 200 milliseconds of waiting for each second run and 300 for each refused one. I accept that, because without the wait the check does not prove what it claims.

@@ -47,6 +47,38 @@
 
 void shell(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The state after a run that sent `frame` for kOneDuePair: the end of the window it sent.
+std::string storedState(const Frame& frame) {
+  return "SCRIPT_BLOCKED:\n  ADMIN: " + std::to_string(frame.periodFinished) + "\n";
+}
+
+// One more run, `again`, on a host where a run has just sent the one frame that `sink` holds:
+// it ends well, sends nothing, and leaves the state as it found it (text, owner, group, mode,
+// hard links, and the symbolic link it may stand behind), with nothing new in its folder.
+void expectNotSentAgain(Sandbox& sandbox, EventSink& sink, const Invocation& again,
+                        const std::string& what) {
+  const std::string path = sandbox.statePath();
+  const std::string stored = sandbox.state();
+  const Lines folder = entries(sandbox.stateDir());
+  const bool link = S_ISLNK(statOf(path).st_mode);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << what;
+
+  const RunResult r = sandbox.run(again);
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  // Two are asked for, so that a second frame has the time to arrive.
+  EXPECT_EQ(sink.frames(2, 200).size(), 1u) << what << ": the window was sent again";
+  EXPECT_EQ(sandbox.state(), stored) << what;
+  EXPECT_EQ(entries(sandbox.stateDir()), folder) << what;
+  EXPECT_EQ(S_ISLNK(statOf(path).st_mode), link) << what;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << what;
+  EXPECT_EQ(after.st_uid, before.st_uid) << what;
+  EXPECT_EQ(after.st_gid, before.st_gid) << what;
+  EXPECT_EQ(after.st_mode, before.st_mode) << what;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
 }
 
 // With descriptors closed at the start, nothing the run opens may take their numbers: the one
@@ -73,6 +105,8 @@
     EXPECT_EQ(sandbox.run(statusProgram).status, 0) << closed;
     EXPECT_EQ(sandbox.state(), stored) << closed;
     EXPECT_EQ(readFile(sandbox.hooksPath()), kOneDuePair) << closed;
+
+    expectNotSentAgain(sandbox, sink, {.env = {{"DEBUG", "1"}}, .redirections = closed}, closed);
   }
 }
 
@@ -89,7 +123,10 @@
   box.writeState(dueState());
   RunResult r = box.run(run);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sink.frames(1).size(), 1u);
+  const std::vector<Frame> frames = sink.frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(box.state(), storedState(frames[0]));
+  expectNotSentAgain(box, sink, run, "standard error without a reader");
 
   box.writeHooks("rules: {SCRIPT_BLOCKED: {ADMIN: {period: often}}}\n");
   r = box.run(run);
@@ -150,17 +187,13 @@
     EXPECT_EQ(after.st_uid, 0u) << c.what;
     EXPECT_EQ(after.st_gid, c.group) << c.what;
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(sandbox.state(),
-              "SCRIPT_BLOCKED:\n  ADMIN: " + std::to_string(sink.frames()[0].periodFinished) + "\n")
-        << c.what;
+    EXPECT_EQ(sandbox.state(), storedState(sink.frames()[0])) << c.what;
     const bool takesNewFiles = (c.folderMode & S_IWUSR) != 0 && !c.immutableFolder;
     EXPECT_EQ(entries(sandbox.stateDir()),
               takesNewFiles ? kStateAndLock : Lines{"last_trigger.yaml"})
         << c.what;
 
-    r = sandbox.run(asTheService);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(sink.frames(1, 200).size(), 1u) << c.what << ": the window was sent again";
+    expectNotSentAgain(sandbox, sink, asTheService, c.what);
     if (c.immutableFolder) shell("chattr -i " + sandbox.stateDir());
   }
 }
@@ -204,7 +237,7 @@
     if (!c.line.empty()) {
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(r.errLines(), Lines{c.line}) << c.what;
-      EXPECT_TRUE(sink.frames(0, 300).empty()) << c.what;
+      EXPECT_TRUE(sink.frames(1, 300).empty()) << c.what;
       EXPECT_EQ(sandbox.state(), dueState()) << c.what;
     } else {
       EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
@@ -212,12 +245,8 @@
       EXPECT_EQ(frames.size(), 1u) << c.what;
       if (frames.size() != 1) continue;
       EXPECT_EQ(statOf(sandbox.statePath()).st_ino, before.st_ino) << c.what;
-      EXPECT_EQ(sandbox.state(),
-                "SCRIPT_BLOCKED:\n  ADMIN: " + std::to_string(frames[0].periodFinished) + "\n")
-          << c.what;
-      r = sandbox.run(asTheService);
-      EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-      EXPECT_EQ(sink.frames(1, 200).size(), 1u) << c.what << ": the window was sent again";
+      EXPECT_EQ(sandbox.state(), storedState(frames[0])) << c.what;
+      expectNotSentAgain(sandbox, sink, asTheService, c.what);
     }
     EXPECT_EQ(entries(sandbox.stateDir()),
               (Lines{".last_trigger.yaml.lock", ".last_trigger.yaml.new", "last_trigger.yaml"}))
@@ -246,10 +275,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(sink.frames(1).size(), 1u);
   EXPECT_TRUE(S_ISLNK(statOf(box.statePath()).st_mode));
-  EXPECT_EQ(readFile(target),
-            "SCRIPT_BLOCKED:\n  ADMIN: " + std::to_string(sink.frames()[0].periodFinished) + "\n");
+  EXPECT_EQ(readFile(target), storedState(sink.frames()[0]));
   EXPECT_EQ(fileMode(target), 0640u);
   EXPECT_EQ(entries(elsewhere), Lines{"kept.yaml"});
+  expectNotSentAgain(box, sink, {}, "a state behind a link");
   r = box.runStatus({"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"last\":" + std::to_string(sink.frames()[0].periodFinished)),
@@ -282,8 +311,59 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "error while reading last trigger file: " + c.line + "\n") << c.what;
   }
-  EXPECT_EQ(sink.frames(1, 200).size(), 1u) << "nothing sent after the first run";
+  EXPECT_EQ(sink.frames(2, 200).size(), 1u) << "nothing sent after the first run";
   EXPECT_FALSE(exists(elsewhere + "/gone.yaml"));
+}
+
+// A run that the host ended before it sent leaves the window due: once the operator has put
+// the host right, the next run sends and stores it, and the one after that sends nothing.
+TEST_F(HostTest, WindowGoesOutOnceTheHostIsPutRight) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Sandbox&);
+    void (*mend)(Sandbox&);
+  } cases[] = {
+      {"a FIFO at the state's path",
+       [](Sandbox& s) { ASSERT_EQ(::mkfifo(s.statePath().c_str(), 0600), 0); },
+       [](Sandbox& s) {
+         ASSERT_EQ(::unlink(s.statePath().c_str()), 0);
+         s.writeState(dueState());
+       }},
+      {"a link to nothing",
+       [](Sandbox& s) {
+         const std::string elsewhere = s.root() + "/elsewhere";
+         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+         ASSERT_EQ(::symlink((elsewhere + "/kept.yaml").c_str(), s.statePath().c_str()), 0);
+       },
+       [](Sandbox& s) { writeFile(s.root() + "/elsewhere/kept.yaml", dueState(), 0600); }},
+      {"a folder at the new file's name, and a state the service may not write",
+       [](Sandbox& s) {
+         s.writeState(dueState(), 0400);
+         ASSERT_EQ(::mkdir((s.stateDir() + "/.last_trigger.yaml.new").c_str(), 0700), 0);
+       },
+       [](Sandbox& s) {
+         ASSERT_EQ(::rmdir((s.stateDir() + "/.last_trigger.yaml.new").c_str()), 0);
+         ASSERT_EQ(::chmod(s.statePath().c_str(), 0600), 0);
+       }},
+  };
+  const Invocation asTheService{.withoutCapabilities = true};
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    EventSink sink(sandbox.socketPath());
+    sandbox.writeHooks(kOneDuePair);
+    c.spoil(sandbox);
+    EXPECT_EQ(sandbox.run(asTheService).status, 1) << c.what;
+    EXPECT_TRUE(sink.frames(1, 300).empty()) << c.what;
+
+    c.mend(sandbox);
+    const RunResult r = sandbox.run(asTheService);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    const std::vector<Frame> frames = sink.frames(1);
+    ASSERT_EQ(frames.size(), 1u) << c.what;
+    EXPECT_TRUE(frames[0].wellFormed) << c.what;
+    EXPECT_EQ(sandbox.state(), storedState(frames[0])) << c.what;
+    expectNotSentAgain(sandbox, sink, asTheService, c.what);
+  }
 }
 
 // An ACL with a mask, an extended attribute of the notifier's, a second hard link: each stays
@@ -312,6 +392,9 @@
           " | grep -qx kept");
     EXPECT_EQ(readFile(other), box.state());
     EXPECT_NE(box.state(), dueState());
+    expectNotSentAgain(box, sink, run, "an ACL, an attribute and a second hard link");
+    EXPECT_EQ(acl(), aclBefore);
+    EXPECT_EQ(readFile(other), box.state());
 
     // Without the second link a rename can keep the rest, so one is made.
     ::unlink(other.c_str());
